The test that saves screenshots of the missing-audio-output notice passes even when it produces nothing useful. A picture that cannot be written, an empty cut-out of the status line, or "-light" pictures painted without a light theme all go unnoticed, and whoever opens the screenshot folder finds missing, stale or misleading files. Make the test fail in these cases, with a message that says what went wrong and which picture is concerned. The screenshots exist to be looked at, so a green run should mean that they are there. Picture names and contents stay as they are.

TheNoAudioOutputNoticeScreenshots paints the editor in a dark and a light theme at the scales 100 and 125. For each combination it saves the whole page and a cut-out around the status line, so a run should leave eight pictures. Its single assertion is that the footer's status text equals noAudioOutputNotice before the loop starts. Inside the loop nothing is checked, and the return value of guitest::saveScreenshot is discarded both times.

That matters because saveScreenshot has no way of complaining. It deletes the old file, opens a stream, writes the PNG only if the stream opened, and returns the juce::File in either case. With a screenshot folder that cannot be created, the present test therefore writes nothing for "no-audio-output-100-dark" and still passes. With my change the same input fails, and the message contains "no file was written:" followed by the full path.

The cut-out has a second silent path. The area is the status line's bounds in editor coordinates, expanded and then intersected with the editor's local bounds. If the line ever lies outside the window, the intersection is empty and getClippedImage returns a null image, which is handed on for saving as it is. I want this reported as a missing picture under its own name, such as "status-no-audio-output-125-light", together with the computed area and the bounds of the page image. Those two rectangles are what somebody needs in order to see whether the layout or the scaling is at fault.

The third path is the theme. firstLightTheme returns 0 when it finds no light theme, and 0 is also what the loop uses for its dark pass. In that case the pictures called "-light" would show theme 0 with accent 1, and nobody would be told. Asserting isLightTheme on the returned index before the loop settles this once, and a failure there stops the test before it saves wrongly named pictures. The fixture's TearDown resets the theme, so leaving the test early is harmless to the tests that follow.

The obvious alternative is to make saveScreenshot itself report failure. It is a shared helper, though, and other GUI tests probably call it and ignore the result, so changing its contract reaches further than this need. A local function, savedAsScreenshot, that returns a ::testing::AssertionResult fits better: the call site stays one EXPECT_TRUE, and each failing step supplies its own text. A bare existsAsFile check at both call sites would be shorter, but it would accept an empty file.

For that reason the function reads the file back with juce::ImageFileFormat::loadFrom and compares the bounds with those of the image that was passed in. A zero-byte file loads as a null image and is reported as unreadable. A picture of another size is reported with both rectangles. I do not compare pixels: that would be slow for full pages at two scales, and rounding of partly transparent pixels in ARGB images could produce false differences.

A stale file needs care. If an earlier run left a picture that can no longer be deleted, reading back could find the old one, with the right size, and call it a success. So savedAsScreenshot deletes the older file first and fails if deleteFile returns false; JUCE returns true when there was no file, so a first run is unaffected. This repeats the name plus ".png" rule of saveScreenshot, which I accept, because the later checks use the file that saveScreenshot returns.

I use EXPECT_TRUE rather than ASSERT_TRUE inside the loop, so one unwritable picture does not hide the state of the others, and the final theme reset still runs. The file names, sizes and painted content are untouched. The comment above the test also has to change: it mentions only the page pictures' pattern, while the cut-outs carry the "status-" prefix, and it should say that an unsaved picture now fails the test.

@@ -13,6 +13,31 @@
 using edittest::firstLightTheme;
 
 constexpr const char* noAudioOutputNotice = "No audio output: choose one in Options > Audio/MIDI Settings.";
+
+/** Saves the image as the screenshot `name` and reads it back from the file. guitest::saveScreenshot
+    reports no failure, so the result here tells which step went wrong and for which picture. */
+::testing::AssertionResult savedAsScreenshot (const juce::Image& image, const juce::String& name)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no picture to save as " << name;
+
+    // An older run's file must be gone, or it could pass for the new one.
+    const auto older = guitest::getScreenshotFolder().getChildFile (name + ".png");
+    if (! older.deleteFile())
+        return ::testing::AssertionFailure() << "the older screenshot cannot be deleted: " << older.getFullPathName();
+
+    const auto file = guitest::saveScreenshot (image, name);
+    if (! file.existsAsFile())
+        return ::testing::AssertionFailure() << "no file was written: " << file.getFullPathName();
+
+    const auto readBack = juce::ImageFileFormat::loadFrom (file);
+    if (readBack.isNull())
+        return ::testing::AssertionFailure() << "the file is not a readable picture: " << file.getFullPathName();
+    if (readBack.getBounds() != image.getBounds())
+        return ::testing::AssertionFailure() << file.getFullPathName() << " holds " << readBack.getBounds().toString()
+                                             << " instead of " << image.getBounds().toString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F (EditorTest, TheNoAudioOutputNoticeStandsWhereThePageSpeaksOfMidiInput)
 {
@@ -40,12 +65,15 @@
         << "nothing waits for MIDI";
 }
 // The notice in the status line at the interface's sizes, dark and light: the page and the line
-// itself are saved to be looked at (build/screenshots/no-audio-output-*.png).
+// itself are saved to be looked at (build/screenshots/no-audio-output-*.png and
+// status-no-audio-output-*.png). A picture that is not saved fails the test.
 TEST_F (EditorTest, TheNoAudioOutputNoticeScreenshots)
 {
     auto& e = openEditor();
     e.page().setAudioOutputNotice (noAudioOutputNotice);
-    ASSERT_EQ (e.page().footer().statusText(), noAudioOutputNotice);
+    ASSERT_EQ (e.page().footer().statusText(), noAudioOutputNotice) << "the screenshots would not show the notice";
+    ASSERT_TRUE (isLightTheme (firstLightTheme()))
+        << "there is no light theme: the -light screenshots would show theme " << firstLightTheme();
 
     for (const bool light : { false, true })
     {
@@ -56,10 +84,11 @@
             e.setSize (size.x, size.y);
             const auto name = "no-audio-output-" + juce::String (scale) + (light ? "-light" : "-dark");
             const auto image = guitest::paintToImage (e);
-            guitest::saveScreenshot (image, name);
+            EXPECT_TRUE (savedAsScreenshot (image, name));
             auto& line = e.page().footer().statusLine();
             const auto area = e.getLocalArea (&line, line.getLocalBounds()).expanded (20, 6).getIntersection (e.getLocalBounds());
-            guitest::saveScreenshot (image.getClippedImage (area), "status-" + name);
+            EXPECT_TRUE (savedAsScreenshot (image.getClippedImage (area), "status-" + name))
+                << "the status line's area is " << area.toString() << " in a page of " << image.getBounds().toString();
         }
     }
     setUiTheme (0, 0, false);
